The suite's font family is picked by comparing a few known names with the installed families. That misses a family which the font database lists together with its foundry, and it accepts a family whose installed version lacks Latin or Chinese glyphs. Once one family is picked, the other suitable ones are ignored, so a character it lacks comes from whatever font the system offers. Please make the choice see families listed with a foundry, and accept only families with both Latin and Chinese glyphs. Missing characters should come from the other suitable families first, so that text keeps a consistent look.

suiteFontFamily() reads QFontDatabase().families() once, walks six candidate names in order of preference and returns the first that the list contains, ignoring case. If none is there, it returns kPreferredFamily. applyApplicationStyle() then builds the application font from that name. If the name differs from kPreferredFamily, it also registers it as the substitute for kPreferredFamily. The whole decision therefore rests on one string comparison, and only one family survives it.

The comparison is too strict in one respect. When several foundries supply the same family, Qt returns the entry in the form "family [foundry]". QStringList::contains compares whole strings, so a candidate listed in that form counts as absent. The code then moves on to a less preferred candidate, or falls back to kPreferredFamily, which may not be installed at all.

The comparison is also too lax in another respect. The header describes the alternatives to the preferred family as families that carry both Latin and Chinese glyphs, so that digits and letters keep one design inside a Chinese text. Nothing in the lookup checks this. A family that matches by name but has no Latin letters is still chosen, and the letters then come from another font. QFontDatabase::writingSystems() can answer the question directly. I ask for Latin plus either Simplified or Traditional Chinese, because one of the candidates is a Traditional Chinese family and must not be ruled out for declaring only that writing system.

The third gap comes from stopping at the first match. Qt treats a family's substitutes as an ordered list: it uses them when the family is missing, and it also tries them for characters that the family lacks before it asks the platform for a fallback. Today that list receives at most the chosen family, and only under the name kPreferredFamily. The other installed candidates are the natural source of missing characters, yet they are never registered.

I want one ordered list of usable candidates, computed once, from which both decisions follow. suiteFontFamily() becomes the first element of that list, or kPreferredFamily when the list is empty, so the result for a machine with none of these families stays as it is. The substitution step registers the same list. An alternative is to keep the early return and add a second search for the remaining families, but then the two searches could disagree about what counts as installed. I also considered accepting any family that supports Chinese when no candidate qualifies. I leave that out because the header promises the preferred name in that case.

Suppose the second candidate is listed as its name followed by " [abc]", the fifth is listed plainly, and no other candidate is installed. The present lookup rejects the second one and returns the fifth. With the foundry stripped, the second one matches, and as long as it supports Latin and Chinese, suiteFontFamily() returns its plain name, without the brackets. A font named kPreferredFamily then gets the second and fifth candidates as substitutes, in that order, and the chosen family gets the fifth. In another case, the only installed candidate has Chinese glyphs but no Latin ones. Its name is returned today, whereas the new lookup returns kPreferredFamily.

Substitutions are not followed through several levels, so registering the list under the chosen family alone would not help code that names kPreferredFamily. Both names therefore need the list. If the chosen family is kPreferredFamily, the two registrations are identical, and Qt does not insert a substitute that is already present. The same holds when applyApplicationStyle() runs more than once in a process, as it does in the tests. A family must not be listed as its own substitute, so I skip that name. When no candidate is usable, nothing is registered, just as nothing is registered today when no candidate is installed.

Stripping the foundry needs a little care. I cut at the last " [" only when the entry also ends in "]", so ordinary names pass through unchanged. The check for writing systems uses the plain candidate name, for which Qt reports what the family supports across its foundries. The list stays in a function-local static, like the present name, so fonts registered after the first call are still not noticed. Both programs go through applyApplicationStyle(), at 13 pixels for the main one and 12 for the search one, so they keep sharing a single choice.

The existing check that QApplication::font().family() equals suiteFontFamily() still holds, because the font is built from that same name. A new test should look at QFont::substitutes() for the preferred name after the style is applied. When the suite family differs from the preferred one, it should come first in that list, compared without regard to case. A test could also check that the suite family supports Latin and Chinese whenever the database knows it. Which fonts are installed depends on the machine, so these tests should derive their expectations from QFontDatabase instead of fixed names.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
 #include <QStringList>
 
 namespace appstyle {
@@ -22,22 +23,65 @@
 
 const char kPreferredFamily[] = "Microsoft YaHei";
 
+// The families the suite can use, best first.
+QStringList candidateFamilies()
+{
+    return {QString::fromLatin1(kPreferredFamily), QStringLiteral("Noto Sans CJK SC"),
+            QStringLiteral("Source Han Sans SC"),  QStringLiteral("WenQuanYi Micro Hei"),
+            QStringLiteral("Noto Sans CJK TC"),    QStringLiteral("Droid Sans Fallback")};
+}
+
+// The family of a font database entry, which reads "family [foundry]" where
+// several foundries supply the family.
+QString familyOfEntry(const QString &entry)
+{
+    const int mark = entry.lastIndexOf(QLatin1String(" ["));
+    return mark > 0 && entry.endsWith(QLatin1Char(']')) ? entry.left(mark) : entry;
+}
+
+// Whether the family has glyphs for a Chinese text and the letters inside it.
+bool carriesLatinAndChinese(const QFontDatabase &database, const QString &family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = database.writingSystems(family);
+    return systems.contains(QFontDatabase::Latin)
+           && (systems.contains(QFontDatabase::SimplifiedChinese)
+               || systems.contains(QFontDatabase::TraditionalChinese));
+}
+
+// The installed candidates with both Latin and Chinese glyphs, best first.
+const QStringList &usableFamilies()
+{
+    static const QStringList usable = [] {
+        const QFontDatabase database;
+        QStringList installed;
+        for (const QString &entry : database.families())
+            installed << familyOfEntry(entry);
+        QStringList found;
+        for (const QString &candidate : candidateFamilies()) {
+            if (installed.contains(candidate, Qt::CaseInsensitive) && carriesLatinAndChinese(database, candidate))
+                found << candidate;
+        }
+        return found;
+    }();
+    return usable;
+}
+
+// Lets fonts named `family` fall back on the usable families in their order,
+// both when `family` is not installed and for the characters it lacks.
+void substituteUsableFamilies(const QString &family)
+{
+    for (const QString &usable : usableFamilies()) {
+        if (usable != family)
+            QFont::insertSubstitution(family, usable);
+    }
+}
+
 } // namespace
 
 QString suiteFontFamily()
 {
-    static const QString family = [] {
-        const QStringList installed = QFontDatabase().families();
-        const QStringList candidates{QString::fromLatin1(kPreferredFamily), QStringLiteral("Noto Sans CJK SC"),
-                                     QStringLiteral("Source Han Sans SC"),  QStringLiteral("WenQuanYi Micro Hei"),
-                                     QStringLiteral("Noto Sans CJK TC"),    QStringLiteral("Droid Sans Fallback")};
-        for (const QString &candidate : candidates) {
-            if (installed.contains(candidate, Qt::CaseInsensitive))
-                return candidate;
-        }
-        return QString::fromLatin1(kPreferredFamily);
-    }();
-    return family;
+    const QStringList &usable = usableFamilies();
+    return usable.isEmpty() ? QString::fromLatin1(kPreferredFamily) : usable.first();
 }
 
 QString styleSheetText(const QString &resource, bool *opened)
@@ -70,9 +114,10 @@
     const QString sheet = styleSheetText(resource, &opened);
     if (opened) {
         const QString family = suiteFontFamily();
-        // Code that names the preferred family itself lands on the same one.
-        if (family != QLatin1String(kPreferredFamily))
-            QFont::insertSubstitution(QString::fromLatin1(kPreferredFamily), family);
+        // Code that names the preferred family itself lands on the same one,
+        // and both take the characters they lack from the same families.
+        substituteUsableFamilies(QString::fromLatin1(kPreferredFamily));
+        substituteUsableFamilies(family);
         QFont font(family);
         font.setPixelSize(fontPixelSize);
         if (highDpi) {
